Listen address, store and idle timeout can only be given to vdserver as command-line arguments. A server that always runs with the same settings therefore needs the full argument list repeated wherever it is started.

Let `--config FILE` supply `listen`, `database` and `idle-timeout`, one NAME=VALUE per line, with blank lines and lines starting with `#` skipped. An option given on the command line wins over the file. A file that cannot be opened, a malformed line, a name it may not set, a repeated name or a bad value in use must fail with a message naming the file. Command lines without `--config` behave as before.

`ServerOptions::parse` takes its values from one place, the `QCommandLineParser` that it builds. The blocks for `listen`, `database` and `idle` each ask `parser.isSet(...)` and then `parser.value(...)`, so a setting that is not among the arguments does not exist for them. For a long-running server this is awkward, because the address, the store and the idle timeout belong to the installation, yet they have to be repeated by whatever starts the process.

What I want is a second source for those three settings, with the command line in front of it. The checks themselves are already right and must not fork: `Endpoint::parse`, `StoreLocation::parse` and the range check on `seconds` should see a text and not care where it came from. So the change belongs at the points where a block asks whether an option is present and what its value is.

One alternative is to turn each line of the file into a `--name=value` argument, put those in front of the real arguments and let the parser take the last occurrence. That is short, but the parser would then no longer know which source a value came from. A bad address in the file would be reported exactly like a bad address typed by the user, who would search the command line for a mistake that is not there. It would also need a first pass just to find `--config`.

`QSettings` in its INI format is the other obvious candidate. It gives a meaning of its own to commas and backslashes in values, which is unwelcome for a setting that may be a file path, and it offers no line number for a mistake. The format needed here is one NAME=VALUE per line, so a small `readConfig` that reads with `QFile` is clearer and can say which line is wrong.

`readConfig` returns a hash of names and values, or `nullopt` with a text in `error`, which is the convention that `Endpoint::parse` follows as well. It trims each line and skips it when it is empty or starts with `#`. Otherwise it splits at the first `=`, so a value may contain further equals signs. A `#` later in a line is part of the value, since a file name or a database address may contain one.

Only `listen`, `database` and `idle-timeout` are accepted in the file. `--set-password` sets a password from standard input and exits, and `--requests` seeds a demo set into a new store, so both are jobs for a single start. If `requests` sat in a file that is used at each start, it would ask for a new store again once the store exists. The file therefore refuses those names in the same way as a misspelt one, instead of ignoring them. A name that appears twice is refused too, because silently choosing one of the two lines would hide a mistake.

The file is read after `Parsed::settle` has returned nothing. `settle` deals with parser errors, help, version and stray arguments, so `--help` keeps working even when `--config` names a file that does not exist. The comment above that call, which says that no option below is read once it gives a result, remains true.

Three lambdas in `parse` carry the precedence. `given` is true when the parser has the option or the file names it, `valueOf` prefers the parser's value, and `refused` builds the failure. When the option is on the command line, `refused` passes the text on as it is, so the present messages do not change. When the value came from the file, it puts the path in front. The `requests` check that follows the `database` block keeps asking the parser directly, which matches the decision that the file cannot set it.

Take a file `server.conf` with the lines `listen = 0.0.0.0:8000` and `idle-timeout = 2.5`. Today `--config server.conf` is an option that the parser does not know, so `settle` returns a failure and the server does not start. With the new lines, the address becomes 0.0.0.0, the port 8000 and `idleTimeoutMs` 2500. If the command line also has `--listen 127.0.0.1:0`, the address is 127.0.0.1 and the port 0, while the idle timeout of 2500 ms still comes from the file.

For a bad value, take `idle-timeout = 90000`. That is more than 24 * 3600 = 86400 seconds, so the existing check refuses it, and the text becomes "server.conf: --idle-timeout takes a number of seconds, not '90000'." The same value typed as `--idle-timeout 90000` gives that sentence without the file name, exactly as it does now. A line that holds only `listen` fails earlier, inside `readConfig`, with the path, the line number and the remark that it is not NAME=VALUE.

One consequence of the precedence deserves a decision. A value in the file that the command line overrides is never checked, so a broken `listen` in the file does no harm while `--listen` is given. I think that is right, because it lets someone start the server past a bad entry. Malformed lines and unknown or repeated names still fail, since they are found while the file is being read. The comment before `parsed.outcome = Parsed::Run` speaks of every option that is set, so it should now speak of the values in use.

A `database` value from the file goes to `StoreLocation::parse` unchanged, just like one from the command line. A relative path is therefore probably resolved against the working directory and not against the folder of the config file. I leave it that way, so that the same text means the same thing in both places. An empty value, as in `listen=`, counts as given and reaches the usual check, where `Endpoint::parse` refuses it.

Tests can write a temporary file and call `ServerOptions::parse` with a program name and `--config`. They should pin down that the three settings arrive from the file, that a command-line value wins, and that comments and blank lines are skipped. They should also cover the failures: a missing file, a line without `=`, `requests` as a name, a repeated name, and a bad value whose message starts with the path. Finally, a bad `--listen` on the command line together with a valid file should still give the message without the path. `main.cpp` only passes the arguments on to `parse`, so it needs nothing new.

@@ -1,12 +1,55 @@
 /*
- * Turns the server's command line into ServerOptions, checking each value and giving a failure
- * with a message for the first bad one. Endpoint::parse splits a HOST:PORT text for --listen.
+ * Turns the server's command line, and the file that --config names, into ServerOptions, checking
+ * each value in use and giving a failure with a message for the first bad one. Endpoint::parse
+ * splits a HOST:PORT text for --listen.
  */
 #include "serveroptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 namespace vdserver {
+
+namespace {
+
+// Reads the options in the file at `path`, one NAME=VALUE per line; blank lines and lines that
+// start with '#' are skipped. nullopt, with `error` saying what is wrong, for a file that can't be
+// opened or a line that isn't one.
+std::optional<QHash<QString, QString>> readConfig(const QString& path, QString* error)
+{
+    // --requests and --set-password are jobs for a single start, so the file can't hold them.
+    const QStringList allowed{QStringLiteral("listen"), QStringLiteral("database"), QStringLiteral("idle-timeout")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = ServerOptions::tr("cannot read '%1': %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QHash<QString, QString> values;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first '=' ends the name, so a value may contain others.
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        QString reason;
+        if (equals < 0)
+            reason = ServerOptions::tr("'%1' is not NAME=VALUE").arg(line);
+        else if (!allowed.contains(name))
+            reason = ServerOptions::tr("'%1' is not an option that the file can set").arg(name);
+        else if (values.contains(name))
+            reason = ServerOptions::tr("'%1' is set twice").arg(name);
+        if (!reason.isEmpty()) {
+            *error = ServerOptions::tr("'%1', line %2: %3").arg(path, QString::number(number), reason);
+            return std::nullopt;
+        }
+        values.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+}  // namespace
 
 std::optional<Endpoint> Endpoint::parse(const QString& text, bool anyPort, QString* error)
 {
@@ -64,33 +107,58 @@
     const QCommandLineOption setPassword(
         QStringLiteral("set-password"),
         tr("Set the password of LOGIN to the first line of standard input, and exit."), QStringLiteral("LOGIN"));
-    parser.addOptions({listen, database, requests, idle, setPassword});
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        tr("Read options from FILE, one NAME=VALUE per line; the names are listen, database and idle-timeout. "
+           "An option given on the command line wins over the file."),
+        QStringLiteral("FILE"));
+    parser.addOptions({listen, database, requests, idle, setPassword, config});
 
     // When settle() gives a result, that result is returned as it is and no option below is read.
     if (std::optional<Parsed> settled = Parsed::settle(parser, arguments))
         return *settled;
     const auto failure = &Parsed::failure;
 
+    QHash<QString, QString> fileValues;
+    if (parser.isSet(config)) {
+        QString error;
+        const std::optional<QHash<QString, QString>> read = readConfig(parser.value(config), &error);
+        if (!read)
+            return failure(tr("--config: %1.").arg(error));
+        fileValues = *read;
+    }
+    // The command line goes before the file; a value of the file that it overrides isn't checked.
+    const auto given = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) || fileValues.contains(option.names().constFirst());
+    };
+    const auto valueOf = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) ? parser.value(option) : fileValues.value(option.names().constFirst());
+    };
+    // The failure for a bad value, which names the file when the value came from there.
+    const auto refused = [&](const QCommandLineOption& option, const QString& text) {
+        return failure(parser.isSet(option) ? text : tr("%1: %2").arg(parser.value(config), text));
+    };
+
     Parsed parsed;
     ServerOptions& options = parsed.options;
-    if (parser.isSet(listen)) {
+    if (given(listen)) {
         QString error;
-        const std::optional<Endpoint> endpoint = Endpoint::parse(parser.value(listen), true, &error);
+        const std::optional<Endpoint> endpoint = Endpoint::parse(valueOf(listen), true, &error);
         if (!endpoint)
-            return failure(tr("--listen: %1.").arg(error));
+            return refused(listen, tr("--listen: %1.").arg(error));
         const QString host = endpoint->host;
         // "localhost" is mapped by hand because setAddress() takes only numeric addresses.
         if (host == QLatin1String("localhost"))
             options.address = QHostAddress::LocalHost;
         else if (!options.address.setAddress(host))
-            return failure(tr("--listen: '%1' is not an address of this machine's networks.").arg(host));
+            return refused(listen, tr("--listen: '%1' is not an address of this machine's networks.").arg(host));
         options.port = endpoint->port;
     }
-    if (parser.isSet(database)) {
+    if (given(database)) {
         QString error;
-        options.database = StoreLocation::parse(parser.value(database), &error);
+        options.database = StoreLocation::parse(valueOf(database), &error);
         if (!options.database)
-            return failure(tr("--database: %1").arg(error));
+            return refused(database, tr("--database: %1").arg(error));
     }
     if (parser.isSet(requests)) {
         bool ok = false;
@@ -103,12 +171,12 @@
                                .arg(parser.value(requests)));
         options.requests = count;
     }
-    if (parser.isSet(idle)) {
+    if (given(idle)) {
         bool ok = false;
-        const double seconds = parser.value(idle).toDouble(&ok);
+        const double seconds = valueOf(idle).toDouble(&ok);
         // Fractions are allowed up to one day: "2.5" becomes qRound(2500.0) = 2500 ms.
         if (!ok || seconds <= 0 || seconds > 24 * 3600)
-            return failure(tr("--idle-timeout takes a number of seconds, not '%1'.").arg(parser.value(idle)));
+            return refused(idle, tr("--idle-timeout takes a number of seconds, not '%1'.").arg(valueOf(idle)));
         options.idleTimeoutMs = qRound(seconds * 1000);
     }
     if (parser.isSet(setPassword)) {
@@ -117,7 +185,7 @@
         if (options.setPasswordOf.isEmpty())
             return failure(tr("--set-password needs a login."));
     }
-    // Reached only when every option that is set passed its checks.
+    // Reached only when every value in use, from the command line or the file, passed its checks.
     parsed.outcome = Parsed::Run;
     return parsed;
 }
